Destroying a `SlowAttribute` while it is still answering a reader can hang the test program. The destructor wakes the writer and offers it a reader, but the writer may by then have moved on to a fresh FIFO that nobody will open, so the join never returns. Destruction should finish promptly whether the attribute is in the middle of an answer or idle between readers. A reader already waiting when that happens should still get its text. Please cover both situations with tests, so that a failing check elsewhere cannot turn into a stuck run.

The destructor sets `m_stop`, notifies `m_wake`, opens `m_path` for reading without blocking and then joins the thread. That open exists for a writer that sits in `open()` waiting for a reader. It works only if the path names the same FIFO the writer is waiting at, or will wait at next, and nothing in the present code guarantees that.

The trouble is the replacement step in `serve()`. After the wait it unlocks the mutex, writes the text, creates `m_path + ".next"` and renames it over `m_path`. It does all this without looking at `m_stop` again. A stop that arrives during the wait therefore only shortens the wait, and the thread still installs a fresh FIFO and goes back for another reader.

Take an attribute with the text "12000000\n" and a delay of 60 seconds, destroyed while a reader is waiting. Under the present lines the destructor sets `m_stop`, and its non-blocking open most likely reaches the old FIFO before the woken thread gets as far as the rename. The thread then writes the text, swaps in the fresh FIFO and waits there for a reader. The destructor's descriptor belongs to the old FIFO, so no reader ever comes and `join()` blocks for good. If the rename happens to win the race, the destructor opens the fresh FIFO and everything ends well, which makes the fault depend on timing.

Under the new lines the same thread writes the text, takes the mutex again and finds `m_stop` set. It closes its descriptor and returns before any fresh FIFO exists. The reader receives the nine bytes and then the end of the file, and the join completes at once, whichever thread was quicker.

The mutex has to cover the check and the rename together. If I checked `m_stop` and released the lock before the rename, the destructor could slip in between and open the old FIFO, and the hang would be back. With the lock held there are two orders only. Either the fresh FIFO is in place before the destructor can set `m_stop`, and then its open reaches the fresh one, or `m_stop` is set first and the thread leaves. The destructor keeps its descriptor open until after the join, so a writer that has renamed but not yet called `open()` still finds a reader.

I considered having the destructor open the path repeatedly until the thread is done. That would also end the hang, but it needs a polling loop and a second signal for "done", and it hides the ordering rule instead of stating it. Opening the FIFO for writing without blocking is no better, because that fails when there is no reader, and the writer would have to poll. One more look at `m_stop` at the point where the thread commits to another reader is the smaller change and addresses the cause.

I leave the write where it is, ahead of the new check, so that a reader caught by the stop gets its text early instead of an empty attribute. This matters for a reader on another thread: `SamplingThread` waits only a limited time for the job under way when it is destroyed, and a job that gets its text can finish. A reader that opens the path after the attribute has gone is not served, and that is already so whenever the thread has returned.

A test for the mid-answer case has to know that the thread really is in its wait. A successful open on the reader's side is not enough, because the thread may not have taken the mutex yet; a stop at that moment would follow a different path and give no text. So I add `isAnswering()`, backed by an atomic that is set just before `wait_for()` while the mutex is held. Once a test sees it true, the destructor can get the mutex only after the wait has released it, which makes the scenario repeatable.

The first new test uses the 60 second delay, waits for `isAnswering()`, destroys the attribute and expects that to take less than 10000 milliseconds. The margin is wide enough for a loaded machine and still far below the delay, so it also shows that the stop cuts the wait short. Afterwards the reader must hold exactly "12000000\n". Against the present lines this test would most likely get stuck in the join, not fail neatly, but it would not pass unnoticed.

The second test pins down the idle side, which the new lock must not break. Two readers in turn each read the whole text with a 10 millisecond delay, and `answered()` must be 1 and then 2. The count is reliable there because the increment comes before the writer closes, and a reader sees the end of the file only after that close. The attribute is then destroyed with no reader at it, so the destructor has to supply the reader at the fresh FIFO, again within 10000 milliseconds.

@@ -61,7 +61,9 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        // A writer waiting in open() for a reader gets one.
+        // A writer waiting in open() for a reader gets one. serve() puts a
+        // fresh FIFO in place only under the mutex and never once m_stop is
+        // set, so the path names the FIFO the writer waits at.
         const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_thread.joinable())
             m_thread.join();
@@ -72,6 +74,8 @@
 
     bool isOk() const { return m_ok; }
     int answered() const { return m_answered; }
+    // A reader is at the FIFO and the delay before its text is running.
+    bool isAnswering() const { return m_answering; }
 
 private:
     void serve()
@@ -84,13 +88,23 @@
                     ::close(fd);
                 return;
             }
+            m_answering = true; // under the mutex: a stop comes after the wait began
             m_wake.wait_for(lock, m_delay, [this] { return m_stop; });
+            m_answering = false;
             lock.unlock();
             if (::write(fd, m_text.constData(), std::size_t(m_text.size())) == m_text.size())
                 ++m_answered;
             // The next reader gets a FIFO of its own: one that opened this
             // one before the reader now at it is done would keep it from
-            // seeing the end and take the text twice.
+            // seeing the end and take the text twice. After a stop there is
+            // no next reader: the destructor may have opened this FIFO
+            // already, and nobody would come to a fresh one. The mutex stays
+            // locked until the fresh one is in place.
+            lock.lock();
+            if (m_stop) {
+                ::close(fd);
+                return;
+            }
             const QByteArray fresh = m_path + ".next";
             if (::mkfifo(fresh.constData(), 0600) != 0 || ::rename(fresh.constData(), m_path.constData()) != 0) {
                 ::close(fd);
@@ -108,6 +122,7 @@
     std::condition_variable m_wake;
     bool m_stop = false;
     std::atomic<int> m_answered = 0;
+    std::atomic<bool> m_answering = false;
     std::thread m_thread;
 };
 
@@ -124,6 +139,46 @@
     {
         // A reader that gives up must fail the test, not end it.
         ::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // Destroyed while a reader waits for the text: the reader gets it, and
+    // the attribute is gone long before its delay is over.
+    void slowAttributeStopsWhileAnswering()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(u"voltage_now"_s);
+        auto attribute = std::make_unique<SlowAttribute>(path, "12000000\n", 60s);
+        QVERIFY(attribute->isOk());
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly)); // waits for the writer
+        QTRY_VERIFY(attribute->isAnswering());
+
+        QElapsedTimer stopping;
+        stopping.start();
+        attribute.reset();
+        QCOMPARE_LT(stopping.elapsed(), 10000);
+        QCOMPARE(reader.readAll(), QByteArray("12000000\n"));
+    }
+
+    // Readers in turn get the text once each, and the attribute goes while
+    // none is at it.
+    void slowAttributeStopsBetweenReaders()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(u"voltage_now"_s);
+        auto attribute = std::make_unique<SlowAttribute>(path, "12000000\n", 10ms);
+        QVERIFY(attribute->isOk());
+        for (int readers = 1; readers <= 2; ++readers) {
+            QFile reader(path);
+            QVERIFY(reader.open(QIODevice::ReadOnly));
+            QCOMPARE(reader.readAll(), QByteArray("12000000\n"));
+            QCOMPARE(attribute->answered(), readers);
+        }
+
+        QElapsedTimer stopping;
+        stopping.start();
+        attribute.reset();
+        QCOMPARE_LT(stopping.elapsed(), 10000);
     }
 
     // A battery whose voltage takes a second to read: the main thread goes on
